A menu item whose `handler` gives a channel number too large for 32 bits is accepted today, and its choices go to a different channel. Such a description should fail with an error naming `handler`, because a misdirected choice is hard to trace.

The handler branch in `common` checks that `channel` is an unsigned number and then reads it with `get<std::uint32_t>()`. The JSON value holds unsigned numbers in 64 bits, and that read converts without checking the range, so the upper bits are dropped. With `{"channel": 4294967303}` the present lines call `resolver.handler` with channel 7. That may be a live channel belonging to something else, and the page that made the item gets no error.

`item_ref` already deals with the same hazard for resource ids: it reads 64 bits, compares with `0xffffffffu` and only then narrows. I could copy that comparison into the handler branch, but then the limit and its explanation would stand twice. I prefer one small helper, `id32`, which returns an empty optional when the number does not fit, and I let both places use it. Each caller keeps its own error text, since one speaks of a resource id and the other of a channel. The helper expects an unsigned number, and both callers have tested for that before they reach it.

For the new failure I pass the channel value to `decode::invalid_type` rather than the whole handler object. The object has the right shape and the number is what is at fault, so the message should describe the number. `invalid` still puts `handler` in front, as in the existing shape error. The return comes before `resolver.handler` is called, so nothing is registered for the rejected channel.

With the new lines, 4294967303 gives an error and 7 still registers channel 7. A test should pin down the boundary: 4294967295 is passed on unchanged, while 4294967296 is refused without a call to `resolver.handler`, where today it becomes channel 0. `item_ref` should also be checked on both sides of that limit, because its results and its error for an oversized id must stay as they are.

@@ -162,6 +162,14 @@
   return about;
 }
 
+// Takes an unsigned number and gives nothing when it needs more than 32 bits. Read as 64 bits first
+// so that 4294967296 is refused; cut to 32 bits it would become 0 and name something else.
+std::optional<std::uint32_t> id32(const Json& v) {
+  const auto wide = v.get<std::uint64_t>();
+  if (wide > 0xffffffffu) return std::nullopt;
+  return static_cast<std::uint32_t>(wide);
+}
+
 // The members every kind shares: id, text, enabled, accelerator and the handler channel.
 std::expected<NodePtr, std::string> common(Kind kind, const Json& options, const Resolver& resolver) {
   auto node = std::make_shared<Node>();
@@ -188,7 +196,9 @@
     // which contains() establishes first.
     if (!handler->is_object() || !handler->contains("channel") || !(*handler)["channel"].is_number_unsigned())
       return std::unexpected(invalid("handler", decode::invalid_type(*handler, "a channel")));
-    resolver.handler(node->id, (*handler)["channel"].get<std::uint32_t>());
+    const auto channel = id32((*handler)["channel"]);
+    if (!channel) return std::unexpected(invalid("handler", decode::invalid_type((*handler)["channel"], "a channel")));
+    resolver.handler(node->id, *channel);
   }
   return node;
 }
@@ -277,11 +287,9 @@
     return std::unexpected(decode::invalid_type(v, "an item reference [rid, kind]"));
   auto kind = kind_from(v[1].get<std::string>());
   if (!kind) return std::unexpected("unknown variant `" + v[1].get<std::string>() + "`, expected an item kind");
-  // Read as 64 bits first so that 4294967296 is refused; cut to 32 bits it would become 0 and name
-  // a different item.
-  const auto rid = v[0].get<std::uint64_t>();
-  if (rid > 0xffffffffu) return std::unexpected(decode::invalid_type(v[0], "a resource id"));
-  return std::pair{static_cast<std::uint32_t>(rid), *kind};
+  const auto rid = id32(v[0]);
+  if (!rid) return std::unexpected(decode::invalid_type(v[0], "a resource id"));
+  return std::pair{*rid, *kind};
 }
 
 // Each successful path leaves at most one of `icon` and `icon_name` set, since setting one clears
